Money on a receipt is compared and added as raw doubles, so leftovers far below a cent count as money. The change cell can show "0.00" where it is meant to stay blank, and the received, payment, change, per-type and per-flag sums can be slightly off the figures in the rows, as can a row that a repeated payment is merged into. Make change, merged rows and all these sums exact to the cent, with each payment counted at its nearest cent. Otherwise a cashier sees change that does not exist, and code testing for zero change gets the wrong answer.

The change cell decides whether to stay blank by testing `p.change() == 0.0`. The comment above it states the intent: blank, rather than 0.00, when nothing is given back. An exact comparison on a double only honours that when received and amount are bit for bit the same number. Any leftover from earlier arithmetic makes the test false, and `money` then formats the leftover to two decimals, which produces the very text the comment rules out.

Such a leftover is easy to get. Suppose a receipt of 10.00 already has 9.90 paid, and the amount of the next payment is computed as 10 - 9.9. In double arithmetic that is 0.09999999999999964. The customer hands over 0.1, so the change is about 3.6e-16. Columns 1 and 3 both read "0.10", yet column 2 reads "0.00" instead of being empty. I infer that amounts are sometimes computed this way, since a remaining balance is the natural default for a payment.

The sums have the same cause. `receivedSum`, `paymentSum` and both `sumOfPayment` overloads accumulate into a double, and `changeSum` subtracts one such total from another. Three card payments of 0.10 under different references add up to 0.30000000000000004. The comment in `changeSum` promises 7.70 for 50.00 received against 42.30, but the subtraction yields 7.700000000000003. Every one of these is harmless when printed and wrong when compared.

Merging in `append` makes a leftover permanent. It adds the new payment's amount and received to those of the matching row and stores the results, so a row of 0.10 that takes another 0.20 holds 0.30000000000000004 from then on. Whatever reads the row later, including the next merge, starts from that value. Correcting only the cell and the totals would leave inexact figures inside the payments themselves.

The fix is to do the arithmetic in whole cents. One small helper turns a double into a `qint64` with `qRound64(value * 100)`, and another divides by 100.0 to come back. Integer addition and subtraction are exact, and dividing an integer number of cents by 100.0 gives the double nearest to the decimal value. So 30 cents comes back as the same double as the literal 0.3, and 770 cents as the same double as 7.7.

I considered replacing the zero test with a tolerance, such as treating anything below half a cent as zero. That would repair the cell and nothing else: the sums would still carry their leftovers, and each caller would need a tolerance of its own. `qFuzzyCompare` is no help either, because its tolerance is relative and so it works badly when one of the values is zero, which is exactly the question here.

I also considered adding doubles as now and rounding only the final total. That clears the leftovers, but it can disagree with the rows if an amount carries a third decimal. Two amounts of 1.004 each show as "1.00", and rounding their total afterwards gives 2.01. Converting each payment first gives 2.00, which is what a person adding up the column gets. Today's result for that pair is 2.008, so this is a deliberate difference, although receipt amounts should not normally have a third decimal.

For the change cell I take the cents of received minus the cents of the amount, rather than the cents of `p.change()`. The cell is then the difference of the two rounded figures, and the cells in column 2 add up to what `changeSum` returns. Because `received()` is never less than the amount, and rounding keeps that order, the difference cannot turn negative. With the example above, 0.1 and 0.09999999999999964 both become 10 cents, the difference is 0, and the cell stays blank.

`changeSum` keeps its approach of deriving the change from the two totals. It converts `receivedSum()` and `paymentSum()` to cents, subtracts, and converts back. Both totals already sit on a cent, so this conversion only recovers their integers. For 50.00 and 42.30 that is 5000 - 4230 = 770, which returns 7.7. When the totals agree the result is exactly 0.0, so a plain comparison with zero becomes dependable.

In `append` both sums are still read before `p` or the row is modified, and `setAmount` is still called ahead of `setReceived`. The only difference is that the values passed in come from whole cents. Adding 5 received as 5 to a row of 10 received as 20 still leaves 15 and 25. A payment that gets a row of its own is stored exactly as given, because the list should not rewrite what the caller handed in, and every total rounds it on reading anyway.

The return types stay `double`, so the interface is unchanged and callers go on comparing and formatting as before. One consequence needs a check elsewhere: code that compares `paymentSum()` exactly with a receipt total that itself carries a leftover could have matched by luck for a single payment, and now it would not. Such code already fails as soon as the receipt is split over several payments, so it is probably tolerant, but the callers deserve a look.

Magnitude and sign are not a concern. A `qint64` of cents is far beyond any receipt, and doubles represent whole numbers of that size exactly. `qRound64` also handles negative values, so a tiny negative leftover becomes 0, and no sum can come out as a negative zero, because zero cents is an ordinary integer zero before the division. An empty list still gives 0.0 from every sum.

The comment at the top says the sums are computed from the list on each call. That remains true, and I want it to mention the cents as well, since it is the rule anyone adding another total has to follow. The existing tests already pin 50.0, 42.5 and 7.5 for the three totals, 30.0 for cards, 4.0 for the instalment flag and "7.50" in the change cell. All of these are whole cents and come out the same.

New tests should use values that have no exact binary form. One payment with amount 10 - 9.9 and received 0.1 should give an invalid `QVariant` in column 2 and a `changeSum()` that is `== 0.0`. Appending 0.10 and then 0.20 with the same type, terminal and reference should leave one row whose amount is `== 0.3`. Three references of 0.10 should give 0.3 from `paymentSum` and from both `sumOfPayment` overloads. These checks need plain `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and would accept most of the old results.

@@ -2,8 +2,9 @@
  * Keeps the payments of a receipt and shows them as a flat table of type, received, change and
  * amount, formatted on request. A new payment is either merged into the row it matches or
  * appended, and both paths end in paymentsChanged, as does removing rows. The sums are computed
- * from the list on each call, so there is no cached total to keep up to date. Code that changes
- * `payments` directly gets no signal from here.
+ * from the list on each call, so there is no cached total to keep up to date. Money is added and
+ * compared in whole cents, each payment rounded first, so that the totals agree with the rows.
+ * Code that changes `payments` directly gets no signal from here.
  */
 #include "receiptpaymentsmodel.h"
 
@@ -13,6 +14,20 @@
 #include <QFont>
 
 namespace {
+// Money in whole cents, so that adding and comparing are exact. A double holds 0.10 only
+// approximately, and a leftover far below a cent would otherwise count as money: 10 - 9.9 is
+// 0.09999999999999964 and gives 10 here.
+qint64 cents(double value)
+{
+    return qRound64(value * 100);
+}
+
+// Back to the unit payments are kept in: 770 gives the same double as the literal 7.7.
+double fromCents(qint64 value)
+{
+    return value / 100.0;
+}
+
 // Fixed to two decimals with a point whatever the locale: 7.5 gives "7.50".
 QString money(double value)
 {
@@ -81,8 +96,12 @@
             return text;
         }
         case 1: return money(p.received());
-        // The change cell stays blank, rather than showing 0.00, when nothing is given back.
-        case 2: return p.change() == 0.0 ? QVariant() : QVariant(money(p.change()));
+        // The change cell stays blank, rather than showing 0.00, when nothing is given back. It is
+        // the difference of the two rounded figures, so the cells add up to changeSum().
+        case 2: {
+            const qint64 change = cents(p.received()) - cents(p.amount());
+            return change == 0 ? QVariant() : QVariant(money(fromCents(change)));
+        }
         case 3: return money(p.amount());
         default: return QVariant();
         }
@@ -131,11 +150,12 @@
     }
     const Payment &held = payments.at(row);
     // Both sums are read before `p` or the row is changed. Adding 5 received as 5 to a row of 10
-    // received as 20 leaves an amount of 15 and 25 received.
-    const double amount = p.amount() + held.amount();
-    const double received = p.received() + held.received();
-    p.setAmount(amount);
-    p.setReceived(received);
+    // received as 20 leaves an amount of 15 and 25 received. They are added in cents, or a row
+    // merged many times would gather the rounding errors of every addition.
+    const qint64 amountCents = cents(p.amount()) + cents(held.amount());
+    const qint64 receivedCents = cents(p.received()) + cents(held.received());
+    p.setAmount(fromCents(amountCents));
+    p.setReceived(fromCents(receivedCents));
     // The row is replaced by the new payment carrying the summed values, so whatever else a
     // payment holds comes from the latest one.
     payments[row] = p;
@@ -175,46 +195,49 @@
 
 double ReceiptPaymentsModel::receivedSum() const
 {
-    double sum = 0;
+    qint64 sumCents = 0;
     for (const Payment &p : payments)
-        sum += p.received();
-    return sum;
+        sumCents += cents(p.received());
+    return fromCents(sumCents);
 }
 
 double ReceiptPaymentsModel::paymentSum() const
 {
-    double sum = 0;
+    qint64 sumCents = 0;
     for (const Payment &p : payments)
-        sum += p.amount();
-    return sum;
+        sumCents += cents(p.amount());
+    return fromCents(sumCents);
 }
 
 double ReceiptPaymentsModel::changeSum() const
 {
     // Derived from the two totals, not from each payment's own change: 50.00 received for 42.30
-    // gives 7.70, and receiving less than the amount gives a negative result.
-    return receivedSum() - paymentSum();
+    // gives 7.70, and receiving less than the amount gives a negative result. Subtracting cents
+    // makes the result exactly 0.0 when the totals agree, so callers may compare it with zero.
+    const qint64 receivedCents = cents(receivedSum());
+    const qint64 paidCents = cents(paymentSum());
+    return fromCents(receivedCents - paidCents);
 }
 
 double ReceiptPaymentsModel::sumOfPayment(PaymentType::FiscalType fiscalType) const
 {
-    double sum = 0;
+    qint64 sumCents = 0;
     for (const Payment &p : payments) {
         // Adds up amounts, not what was received, so money handed back is not counted.
         if (p.paymentType && p.paymentType->fiscalId() == fiscalType)
-            sum += p.amount();
-    }
-    return sum;
+            sumCents += cents(p.amount());
+    }
+    return fromCents(sumCents);
 }
 
 double ReceiptPaymentsModel::sumOfPayment(const QString &flag) const
 {
-    double sum = 0;
+    qint64 sumCents = 0;
     for (const Payment &p : payments) {
         // The flag is looked up by name on the type, and a payment without a type counts as not
         // having it.
         if (p.paymentType && p.paymentType->value(flag).toBool())
-            sum += p.amount();
-    }
-    return sum;
-}
+            sumCents += cents(p.amount());
+    }
+    return fromCents(sumCents);
+}
